ExplodeTable splits only at the exact line separator it is given. When a caller asks for LF and the text has Windows line endings, the CR stays at the end of the last cell of a row. A text whose lines end in a lone CR comes back as a single row. Column labels are read this way, with LF and TAB.

With LF as the line separator, CR LF, LF and a lone CR should each end a row, also when mixed in one text. If the field separator itself contains a CR, the split stays at LF alone. Other line separators and the row after a final line break stay as they are.

ExplodeTable passes its line separator straight to Explode, gets an array of lines back, and splits each line again at the field separator. Explode matches the delimiter byte for byte, so with a separator of "\n" the CR of a CR LF pair is ordinary text. It ends up at the end of the line, and therefore at the end of the last cell in that row.

This matters because there is a caller that runs into it. The column label code calls ExplodeTable with "\n" and "\t" on a text that probably comes from outside the program, so either kind of line ending can turn up. Whether that caller already cleans the text first still has to be checked. If it does, the new behaviour has nothing left to do there and does no harm.

A concrete case is the text "a\tb\r\nc\td" with "\n" and "\t" on an empty table. Today the rows are {"a", "b\r"} and {"c", "d"}, so a comparison of the second cell with "b" fails although both look the same on screen. With the new lines the rows are {"a", "b"} and {"c", "d"}. The returned index is 1 in both cases, because only the content of the cell changes.

The second case is "a\tb\rc\td", where the lines end in CR alone. Today there is no LF to find, so the result is the one row {"a", "b\rc", "d"} and the index is 0. The new lines give {"a", "b"} and {"c", "d"} and the index 1. Here the number of rows changes, and a caller would notice that, so the task has to ask for it explicitly.

The simplest fix would be to cut a trailing CR from each line after the split at LF. That repairs CR LF but leaves the text with lone CRs as one row. Picking one kind of break per text, as LineBreakOfText does, is no better for mixed texts: one CR LF anywhere would make it answer "\r\n", and every plain LF in the same text would then stop ending a row.

ExplodeAtEveryLineBreak already has the rule I want: it ends a line at CR LF, LF or CR and counts CR LF as one break. I cannot call it as it stands, though, because it drops an empty rest. For "a\n" it gives one line, while ExplodeTable today gives the two rows {"a"} and {""}. Using it directly would silently remove the last row for any text with a final line break.

So I move its loop into a helper, ForEachEndedLine, which visits each line that a break closes and returns the text after the last break. The two callers differ only in what they do with that rest. ExplodeAtEveryLineBreak appends it when it is not empty, which is the same condition as start < text.size() today. ExplodeTable always adds it as a row, so a final break still leads to a last row with one empty cell.

The new rule is tied to a line separator of exactly "\n". A caller who passes "\r\n" may well have single LFs inside cells and rely on them staying there, and a separator such as ";" has nothing to do with line breaks. All of these go through a plain search for the separator, as before.

One combination needs an exception. If the field separator contains a CR, for instance "\n" for lines and "\r" for fields, then treating CR as the end of a row would consume the field separator. The text "a\rb\nc\rd" gives {"a", "b"} and {"c", "d"} today, and without a guard it would become four rows of one cell each. ExplodeTable therefore checks the field separator for a CR first and stays with the split at LF when it finds one.

For the other separators I want the lines as views too, so that both branches can pass them to the same addRow lambda. The loop for that already exists in ExplodeCopyDelete, so I lift it into ForEachPart and let ExplodeCopyDelete call it. An empty delimiter needs care, because find would then match at start forever. ForEachPart tests for it in the loop condition and visits the whole text once, which is also what Explode does with an empty delimiter.

Working on views means that ExplodeTable no longer copies all lines before it fills the table. It also means that the text is read while the table grows, so it must not point into a cell of that same table. ExplodeCopyDelete and ExplodeAtEveryLineBreak already read their text while their array grows, so this is the usual condition here, and a caller that breaks it is unlikely.

An empty text needs no special branch. ForEachEndedLine visits nothing and returns an empty rest, and ForEachPart visits the empty text once. Either way addRow runs once and Explode turns the empty line into one empty cell, so the table gets the row {""} as it does now. A blank line between two CR LF pairs becomes {""} instead of {"\r"}. The sequence "\r\r\n" is a lone CR followed by a CR LF, so it ends two rows, which matches the rule of ExplodeAtEveryLineBreak.

The rows are still appended behind whatever the table already holds, and the result is still the index of the last row. The row buffer is still cleared for each line, because Explode only appends. The comments on overlapping matches and on CR LF as one break move with their loops, and the comment at the top of the file gains a sentence on how ExplodeTable treats line ends.

A test should pin down both example texts above and one that mixes all three breaks, such as "a\r\nb\nc\rd" with four rows. It should also cover the final row after "a\r\n", the empty text, a field separator of "\r", and "\r\n" as the line separator with a lone LF kept inside a cell. The existing tests that compare ExplodePointer with ExplodeCopyDelete exercise the lifted search loop, and a few direct cases for ExplodeAtEveryLineBreak, including "a\n" and "a\n\nb", would protect the other shared helper.

@@ -6,7 +6,8 @@
  * The quote-aware splitters walk the text with an inQuotes flag and a closeWidth that marks a
  * closing quote just before the field end, so that quote is cut off. The byte variant runs through
  * TQuotedFieldReader, which keeps its position between Next calls, and the joiners use AppendCell
- * to decide when a cell is quoted.
+ * to decide when a cell is quoted. ExplodeTable reads its lines as views; at a line separator of LF
+ * it also ends a row at CR LF and at a lone CR, with the walk that ExplodeAtEveryLineBreak uses.
  */
 #include "foundation/str_split.h"
 
@@ -31,6 +32,20 @@
   if (!UTF8IsValid(d)) return false;
   size_t chars = UTF8Length(d);
   return chars >= 1 && chars <= 2;
+}
+
+// Hands visit the parts between the delimiters as views into the text, the last one included, so
+// k delimiters give k + 1 calls.
+template <class TVisit>
+void ForEachPart(std::string_view delimiter, std::string_view text, TVisit&& visit) {
+  size_t start = 0;
+  // An empty delimiter would match at start forever; it leaves the text whole instead. Searching
+  // from start keeps matches apart: "aaa" at "aa" matches at 0, then start is 2 and nothing
+  // follows, giving "" and "a".
+  for (size_t hit; !delimiter.empty() && (hit = text.find(delimiter, start)) != std::string_view::npos;
+       start = hit + delimiter.size())
+    visit(text.substr(start, hit - start));
+  visit(text.substr(start));
 }
 
 bool Contains(std::string_view haystack, std::string_view needle) {
@@ -110,16 +125,7 @@
     arr.emplace_back(text);
     return LastIndexOf(arr);
   }
-  size_t start = 0;
-  for (;;) {
-    // Searching from start keeps matches apart: "aaa" at "aa" matches at 0, then start is 2 and
-    // nothing follows, giving "" and "a".
-    size_t hit = text.find(delimiter, start);
-    if (hit == std::string_view::npos) break;
-    arr.emplace_back(text.substr(start, hit - start));
-    start = hit + delimiter.size();
-  }
-  arr.emplace_back(text.substr(start));
+  ForEachPart(delimiter, text, [&arr](std::string_view part) { arr.emplace_back(part); });
   return LengthOf(arr);
 }
 
@@ -137,6 +143,26 @@
     return ExplodePointer(arr, delimiter, text);
   return ExplodeCopyDelete(arr, delimiter, text);
 }
+
+namespace {
+
+// Hands visit every line that a CR LF, LF or CR ends, without its break, and returns the text after
+// the last break. The callers differ in whether an empty rest is a line of its own, so that choice
+// is left to them.
+template <class TVisit>
+std::string_view ForEachEndedLine(std::string_view text, TVisit&& visit) {
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    visit(text.substr(start, i - start));
+    // CR LF counts as one break, so it does not leave an empty line between CR and LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    start = i + 1;
+  }
+  return text.substr(start);
+}
+
+}  // namespace
 
 std::string_view LineBreakOfText(std::string_view text) {
   // CR LF is tested first because such a text also holds LF and CR; "a\r\nb\nc" splits only at CR
@@ -307,15 +333,25 @@
 
 int32_t ExplodeTable(TStrArray2D& table, std::string_view text, std::string_view lineSeparator,
                      std::string_view fieldSeparator) {
-  TStrArray lines;
-  Explode(lines, lineSeparator, text);
   TStrArray row;
-  for (const auto& line : lines) {
+  const auto addRow = [&](std::string_view line) {
     // Explode appends, so the row is cleared for each line; the result counts rows the table
     // already had.
     row.clear();
     Explode(row, fieldSeparator, line);
     AddArrayElementsAsNewLine(table, row);
+  };
+  // LF stands for a line break of any kind: split at LF alone, a text with CR LF would keep the CR
+  // in the last cell of each row, and one with lone CRs would be a single row. A field separator
+  // that holds a CR needs it for itself, so the lines then end at LF only.
+  const bool anyLineBreak = lineSeparator == "\n" && fieldSeparator.find('\r') == std::string_view::npos;
+  if (anyLineBreak) {
+    const std::string_view rest = ForEachEndedLine(text, addRow);
+    // The rest is a row even when it is empty, as with any other separator: "a\n" gives a row with
+    // "a" and one with an empty cell.
+    addRow(rest);
+  } else {
+    ForEachPart(lineSeparator, text, addRow);
   }
   return static_cast<int32_t>(table.size()) - 1;
 }
@@ -386,15 +422,8 @@
 }
 
 void ExplodeAtEveryLineBreak(TStrArray& lines, std::string_view text) {
-  size_t start = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\r' && text[i] != '\n') continue;
-    lines.emplace_back(text.substr(start, i - start));
-    // CR LF counts as one break, so it does not leave an empty line between CR and LF.
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    start = i + 1;
-  }
+  const std::string_view rest = ForEachEndedLine(text, [&lines](std::string_view line) { lines.emplace_back(line); });
   // Only a non-empty rest is appended: "a\n" gives one line, an empty text none, and "a\n\nb"
   // gives "a", "" and "b".
-  if (start < text.size()) lines.emplace_back(text.substr(start));
-}
+  if (!rest.empty()) lines.emplace_back(rest);
+}
